The sound output tests compare only a sorted list of the sinks our streams play on, so a track and a pre-listen that swapped outputs would pass unnoticed. The tests should show which stream belongs to which player, and that the track keeps its stream while pre-listen starts and ends. Cases are also missing for a pre-listen that runs to the end of its window, for one whose output is turned off or was never set, and for a pre-listen that goes on while the track is closed or loses its sink. Headphone monitoring must never disturb the main output, or the reverse.

The present check for where sound goes is `ourStreams()`. It lists the sinks, lists this process's streams, translates each sink index into a name and returns the names sorted. The tests then wait until that list equals the one they want. For a single stream this is exact, but with two streams it loses information, because the names no longer say which stream they came from.

Take `streamsLandOnTheirOutputs`, where the track is meant for "room" and pre-listen for "phones". Suppose the track's stream is node 61 and pre-listen's is node 74. When all is well, `ourStreams()` gives "phones", "room". If the engine opened pre-listen in the room and moved the track to the phones, it would also give "phones", "room". The wait for both streams passes both times, although the second outcome is exactly the fault that a separate pre-listen output exists to prevent.

The information needed is already there. Each `OurStream` carries its node next to its sink, and `ourStreams()` simply drops the node. So I add `ourNodesOn()`, which returns the nodes of our streams on one named sink. In the example, `ourNodesOn("room")` gives 61 in the good case and 74 in the swapped one. A test that noted 61 before pre-listen began can then tell the two apart.

Both functions need the translation from index to name, so I move it into `sinkNames()`, which returns nothing when pactl fails. `ourStreams()` keeps its "(pactl failed)" entry and its fallback to the bare index. `ourNodesOn()` returns an empty list on failure, and that is safe because the tests only ever compare its result with a list holding one known node. A failed pactl call can therefore fail a check, but it cannot satisfy one.

I also consider recording each sink's monitor and measuring the tone, since the files carry different frequencies. That would prove the sound itself, but it needs a recording tool, a frequency estimate and tolerances for start-up, all of which can fail for reasons unrelated to routing. Node identity answers the question of which stream is whose with the pactl output that the tests already read.

A node must be read at the right moment. A comment in the tests says that the stream with which the sink asks for the server's formats may show briefly. If I noted that stream as the track's, the later comparison would fail for no good reason. `soundingNodeOn()` therefore waits until the player's position is past 300 ms and exactly one of our streams is on the sink. It returns an empty string at the deadline, and every caller checks for that.

Node ids have a limit that I want to respect: the server probably hands a freed id out again. Equality is thus good evidence that a stream stayed, especially together with a position that keeps growing, but inequality would be a poor test that a stream is new. I only ever compare for equality, and I do not claim that a second pre-listen gets a different node.

Two existing tests gain from this directly. In `streamsLandOnTheirOutputs` the track's node is noted before pre-listen starts, and it must still be the one stream in the room while pre-listen sounds and after it stops. In `preListenIsNeverHeardOnTheDefault` the node is noted after `preListen()` returns, so that the test still covers a pre-listen asked for while the track is starting. It is compared again once the looks at the default sink are over.

The first new case concerns the pre-listen output being empty. `MediaEngine` promises that an empty name turns pre-listen off and stops one that sounds, and that `preListen()` answers `MediaNoDevice` when no output is set. The test asks once before any output was set, then starts a real pre-listen, turns the output off and asks again. After that it looks ten times, 100 ms apart, and expects only "room", because a fallback to the default would be the harmful mistake here.

The second new case gives `preListen()` a window from 2000 to 6000 ms of the file, which is 4000 ms of sound. The position counts from the window's start, so it must stay at or below 4500 with some slack, whereas counting from the file's start would climb towards 6000. The position must become nothing within the 15 second deadline but not before 3500 ms have passed since the call. I use elapsed time for the lower bound because a stalled machine can only lengthen it, while the last position seen by a poll could fall short.

For that case I deliberately do not check that the stream has left the phones. The interface promises a closed stream for `stopPreListen()`, but for the window's end it promises only that the position becomes nothing. The test pins what is promised and checks that the track still has its node in the room.

The third case turns the question around: pre-listen has to survive what happens to the track. In one row the track is closed, a second `closeAll()` must answer `MediaNoDevice` because pre-listen is never a device, and the next track opens on the default. In the other row the room's sink is removed and the track moves to the default. Both rows end with one stream on the default and pre-listen's original node on the phones, and its position must grow by more than 1000 ms.

This case waits for a pair that includes `defaultSink()`, whose name comes from the environment. `streamsBecome()` compares its argument with a sorted list, so a pair written as default first and "phones" second would never match if the default's name sorts after "phones". The wait would then run to its deadline although the streams are right. Sorting `wanted` inside the function removes that trap, and it changes nothing for the present callers, whose lists have one entry or are already in order.

What remains to be confirmed is timing on a slow machine. The window must be long enough for the wait on both streams to see them together, and 4000 ms should be ample with a look about every 50 ms. The other cases use the whole of the file, so nothing there depends on catching a short moment. The engine itself needs no change, since each expectation comes either from its interface or from behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The outputs of a real sound server (run under tests/e2e/lib/sound_server.sh, which starts a
 // private one; skipped where none runs): the list follows sinks as they come and go, the devices'
-// tracks and pre-listen land on the sinks chosen for them, a stopped pre-listen leaves no stream
-// behind, and when a sink goes the devices' track moves to the default while pre-listen ends
+// tracks and pre-listen land on the sinks chosen for them, each in a stream of its own that the
+// other's comings and goings leave alone, a stopped pre-listen leaves no stream behind, and when
+// a sink goes the devices' track moves to the default while pre-listen ends
 // rather than being heard there.
 #include "TestAudio.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <csignal>
 #include <sys/types.h>
@@ -111,24 +114,63 @@
     return nodes;
 }
 
-// The sinks this process's streams play on, by name, sorted.
-QStringList ourStreams() {
+// The names of the server's sinks by their index, nothing when pactl failed.
+std::optional<QHash<QString, QString>> sinkNames() {
     const auto sinks =
         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    const auto streams = ourStreamList();
-    if (!sinks || !streams)
-        return {QStringLiteral("(pactl failed)")};
+    if (!sinks)
+        return std::nullopt;
     QHash<QString, QString> names;
     for (const QString& line : sinks->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() > 1)
             names[fields[0]] = fields[1];
     }
+    return names;
+}
+
+// The sinks this process's streams play on, by name, sorted.
+QStringList ourStreams() {
+    const auto names = sinkNames();
+    const auto streams = ourStreamList();
+    if (!names || !streams)
+        return {QStringLiteral("(pactl failed)")};
     QStringList ours;
     for (const OurStream& stream : *streams)
-        ours << names.value(stream.sink, stream.sink);
+        ours << names->value(stream.sink, stream.sink);
     ours.sort();
     return ours;
+}
+
+// The server's nodes of this process's streams on the sink of that name; none when pactl failed.
+QStringList ourNodesOn(const QString& sink) {
+    QStringList nodes;
+    const auto names = sinkNames();
+    if (!names)
+        return nodes;
+    for (const OurStream& stream : ourStreamList().value_or(QList<OurStream>{})) {
+        if (names->value(stream.sink) == sink)
+            nodes << stream.node;
+    }
+    return nodes;
+}
+
+// The node of our one stream on that sink, read once its player's position shows that it has
+// sounded for a moment (a stream that only asks for the server's formats is no longer taken for
+// it then); empty when there was no such stream within the deadline.
+QString soundingNodeOn(const QString& sink,
+                       const std::function<std::optional<qint64>()>& positionMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kDeadlineMs) {
+        if (positionMs().value_or(0) > 300) {
+            const QStringList nodes = ourNodesOn(sink);
+            if (nodes.size() == 1)
+                return nodes.first();
+        }
+        QTest::qWait(50);
+    }
+    return {};
 }
 
 // A sound server of the test's own, in a folder of its own, started and ended by it: one that
@@ -186,9 +228,10 @@
     const QByteArray before_;
 };
 
-// Waits, looking every 50 ms, until our streams are `wanted`; false, with what they were last,
-// when they never were within the deadline.
-bool streamsBecome(const QStringList& wanted, QString* last) {
+// Waits, looking every 50 ms, until our streams are `wanted`, named in any order; false, with
+// what they were last, when they never were within the deadline.
+bool streamsBecome(QStringList wanted, QString* last) {
+    wanted.sort();
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -230,6 +273,13 @@
     QString long_;
     QString check_;
     QString short_;
+
+    static QString trackNodeOn(MediaEngine& engine, const QString& sink) {
+        return soundingNodeOn(sink, [&engine] { return engine.positionMs(kAlias); });
+    }
+    static QString preListenNodeOn(MediaEngine& engine, const QString& sink) {
+        return soundingNodeOn(sink, [&engine] { return engine.preListenPositionMs(); });
+    }
 
     bool open(MediaEngine& engine) {
         return engine.open(kAlias, blankFreePath(long_), long_) == MediaOk &&
@@ -272,7 +322,8 @@
     }
 
     // The track sounding stays where it is when another output is chosen; the next one opens
-    // there. Pre-listen sounds on its own output only, and leaves nothing there once stopped.
+    // there. Pre-listen sounds on its own output only, and leaves nothing there once stopped;
+    // the track keeps the stream it had all along.
     void streamsLandOnTheirOutputs() {
         NullSink room(QStringLiteral("room"), QStringLiteral("Room"));
         NullSink phones(QStringLiteral("phones"), QStringLiteral("Phones"));
@@ -286,13 +337,17 @@
         QCOMPARE(engine->closeAll(), int(MediaOk));
         QVERIFY(open(*engine));
         VERIFY_STREAMS(QStringLiteral("room"));
+        const QString track = trackNodeOn(*engine, QStringLiteral("room"));
+        QVERIFY(!track.isEmpty());
 
         engine->setPreListenOutput(QStringLiteral("phones"));
         QCOMPARE(engine->preListen(blankFreePath(check_), check_, {}), int(MediaOk));
         const QStringList both{QStringLiteral("phones"), QStringLiteral("room")};
         VERIFY_STREAMS(both);
+        QCOMPARE(ourNodesOn(QStringLiteral("room")), QStringList{track});
         engine->stopPreListen();
         VERIFY_STREAMS(QStringLiteral("room"));
+        QCOMPARE(ourNodesOn(QStringLiteral("room")), QStringList{track});
         QCOMPARE(engine->mode(kAlias), std::optional(MediaMode::Playing));
     }
 
@@ -314,7 +369,7 @@
     }
 
     // Where pre-listen's sink goes, or is not there at all, the server does not move it to the
-    // default: it ends. The devices' track goes on in the room.
+    // default: it ends. The devices' track goes on in the room, in the stream it had.
     void preListenIsNeverHeardOnTheDefault_data() {
         QTest::addColumn<bool>("sinkGoesWhilePlaying");
         QTest::newRow("its sink goes while it plays") << true;
@@ -332,6 +387,8 @@
         engine->setPreListenOutput(QStringLiteral("phones"));
         QVERIFY(open(*engine));
         QCOMPARE(engine->preListen(blankFreePath(check_), check_, {}), int(MediaOk));
+        const QString track = trackNodeOn(*engine, QStringLiteral("room"));
+        QVERIFY(!track.isEmpty());
         if (sinkGoesWhilePlaying) {
             const QStringList both{QStringLiteral("phones"), QStringLiteral("room")};
             VERIFY_STREAMS(both);
@@ -347,6 +404,103 @@
             QTest::qWait(100);
         }
         VERIFY_STREAMS(QStringLiteral("room"));
+        QCOMPARE(ourNodesOn(QStringLiteral("room")), QStringList{track});
+        QCOMPARE(engine->mode(kAlias), std::optional(MediaMode::Playing));
+    }
+
+    // With no output of its own pre-listen is refused, before one was set and after it was
+    // turned off; turning it off ends the one that sounds. Nothing goes to the default instead.
+    void withoutAnOutputPreListenIsRefused() {
+        NullSink room(QStringLiteral("room"), QStringLiteral("Room"));
+        NullSink phones(QStringLiteral("phones"), QStringLiteral("Phones"));
+        QVERIFY(room.loaded() && phones.loaded());
+        const std::unique_ptr<MediaEngine> engine = createGstMediaEngine();
+        engine->setOutputDevice(QStringLiteral("room"));
+        QVERIFY(open(*engine));
+        const QString track = trackNodeOn(*engine, QStringLiteral("room"));
+        QVERIFY(!track.isEmpty());
+        QCOMPARE(engine->preListen(blankFreePath(check_), check_, {}), int(MediaNoDevice));
+        QVERIFY(!engine->preListenPositionMs());
+
+        engine->setPreListenOutput(QStringLiteral("phones"));
+        QCOMPARE(engine->preListen(blankFreePath(check_), check_, {}), int(MediaOk));
+        const QStringList both{QStringLiteral("phones"), QStringLiteral("room")};
+        VERIFY_STREAMS(both);
+        engine->setPreListenOutput(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->preListenPositionMs(), kDeadlineMs);
+        VERIFY_STREAMS(QStringLiteral("room"));
+        QCOMPARE(engine->preListen(blankFreePath(check_), check_, {}), int(MediaNoDevice));
+        for (int look = 0; look < 10; ++look) {
+            QCOMPARE(ourStreams(), QStringList{QStringLiteral("room")});
+            QTest::qWait(100);
+        }
+        QCOMPARE(ourNodesOn(QStringLiteral("room")), QStringList{track});
+        QCOMPARE(engine->mode(kAlias), std::optional(MediaMode::Playing));
+    }
+
+    // A pre-listen nobody stops ends where its window does, long before its file; its position
+    // counts from the window's start. The track goes on in the stream it had.
+    void preListenEndsWithItsWindow() {
+        NullSink room(QStringLiteral("room"), QStringLiteral("Room"));
+        NullSink phones(QStringLiteral("phones"), QStringLiteral("Phones"));
+        QVERIFY(room.loaded() && phones.loaded());
+        const std::unique_ptr<MediaEngine> engine = createGstMediaEngine();
+        engine->setOutputDevice(QStringLiteral("room"));
+        engine->setPreListenOutput(QStringLiteral("phones"));
+        QVERIFY(open(*engine));
+        const QString track = trackNodeOn(*engine, QStringLiteral("room"));
+        QVERIFY(!track.isEmpty());
+        const TrackTrim window{2000, 6000};
+        QElapsedTimer watched;
+        watched.start();
+        QCOMPARE(engine->preListen(blankFreePath(check_), check_, window), int(MediaOk));
+        const QStringList both{QStringLiteral("phones"), QStringLiteral("room")};
+        VERIFY_STREAMS(both);
+        while (const auto position = engine->preListenPositionMs()) {
+            QVERIFY2(*position <= 4500, qPrintable(QString::number(*position)));
+            QVERIFY2(watched.elapsed() < kDeadlineMs, "pre-listen went on past its window");
+            QTest::qWait(20);
+        }
+        QVERIFY2(watched.elapsed() >= 3500, qPrintable(QString::number(watched.elapsed())));
+        QCOMPARE(ourNodesOn(QStringLiteral("room")), QStringList{track});
+        QCOMPARE(engine->mode(kAlias), std::optional(MediaMode::Playing));
+    }
+
+    // Pre-listen is no device: it sounds on in its own stream when the track is closed and the
+    // next one opens elsewhere, and when the track's sink goes.
+    void preListenGoesOnWhateverTheTrackDoes_data() {
+        QTest::addColumn<bool>("trackCloses");
+        QTest::newRow("the track is closed and the next opens on the default") << true;
+        QTest::newRow("the track's sink goes") << false;
+    }
+    void preListenGoesOnWhateverTheTrackDoes() {
+        QFETCH(bool, trackCloses);
+        NullSink room(QStringLiteral("room"), QStringLiteral("Room"));
+        NullSink phones(QStringLiteral("phones"), QStringLiteral("Phones"));
+        QVERIFY(room.loaded() && phones.loaded());
+        const std::unique_ptr<MediaEngine> engine = createGstMediaEngine();
+        engine->setOutputDevice(QStringLiteral("room"));
+        engine->setPreListenOutput(QStringLiteral("phones"));
+        QVERIFY(open(*engine));
+        QCOMPARE(engine->preListen(blankFreePath(check_), check_, {}), int(MediaOk));
+        const QString heard = preListenNodeOn(*engine, QStringLiteral("phones"));
+        QVERIFY(!heard.isEmpty());
+        const QStringList both{QStringLiteral("phones"), QStringLiteral("room")};
+        VERIFY_STREAMS(both);
+        const qint64 before = engine->preListenPositionMs().value_or(-1);
+        QVERIFY(before >= 0);
+        if (trackCloses) {
+            QCOMPARE(engine->closeAll(), int(MediaOk));
+            QCOMPARE(engine->closeAll(), int(MediaNoDevice));
+            engine->setOutputDevice(QString());
+            QVERIFY(open(*engine));
+        } else {
+            QVERIFY(room.remove());
+        }
+        VERIFY_STREAMS(defaultSink(), QStringLiteral("phones"));
+        QCOMPARE(ourNodesOn(QStringLiteral("phones")), QStringList{heard});
+        QTRY_VERIFY_WITH_TIMEOUT(engine->preListenPositionMs().value_or(0) > before + 1000,
+                                 kDeadlineMs);
         QCOMPARE(engine->mode(kAlias), std::optional(MediaMode::Playing));
     }
 
